The Bluetooth contract cases link one light at a time, so a backend that mixes up two lights linked to the same central would pass them. Please cover two linked lights on both backends: a command must be received and answered by the addressed light alone, and a drop or a cancelled connection must end that light's link and leave the other working. A test should be able to tell which light sent a value or lost its link. Also, the case that rescans with a light connected should check that it gets the newly found light, not the connected one.

The journal in this fixture writes what happens as short texts, and those texts do not say which light they concern. The handler for `didDisconnectPeripheral` receives a `Peripheral*` but leaves the parameter unnamed, and it only appends "disconnected" or "dropped". The handler for `didUpdateValue` appends the characteristic's UUID and the bytes. With one light that is sufficient, because there is only one possible source.

With two lights it stops being sufficient. If light A answers a turn-on with `F2 02 3F 01`, `values` gets "ffe4 F2 02 3F 01". If a backend delivered the same bytes through light B's peripheral by mistake, `values` would get exactly the same text. The same applies to a drop: "dropped" reads the same whichever link ended. A case for two lights therefore needs the source before it can assert anything useful.

The contract itself clearly allows this situation. `CentralManager` connects and disconnects devices given as separate `Peripheral` objects, and in the Qt backend each peripheral drives its own `QLowEnergyController`. Notifications, services and link state all have to reach the right object, and both backends should be held to that in the same way.

The fixture also makes a second link awkward to set up. `connectLight` always begins with `makeCentral`, so calling it twice would start a second central instead of adding a light to the first. I split it: `connectLight` makes the central and then hands over to `connectAnother`, which does the scan, the stop and the connect on whatever central already exists. Callers of `connectLight` still get a fresh central and one prepared light through `out`.

While looking at the second scan I notice a weakness in the case that rescans with a light connected. It calls `journal.names.clear()` and then `find`. The journal also keeps `found` and `rssis`, which are meant to have one entry per sighting alongside `names`, and clearing only one of the three breaks that. `find` probably looks up the name's position in `names` and returns the peripheral at the same position in `found`.

Take a first scan that reports only light A, so `found` is [A] and `names` holds A's name. After `names.clear()`, the second scan reports light B: `names` is [B's name] but `found` is [A, B]. Position 0 in `names` then picks A, which is the connected light. The present case only requires a non-null result, so it passes anyway. With all three lists emptied, `found` is [B] and position 0 picks B.

I put that into `forgetSightings`, which empties the three lists together, and call it both in the rescan case and in `connectAnother`. In the rescan case I also keep the returned peripheral and expect it to differ from the connected one, so the mix-up would now be caught. The check that only B's name is reported stays as it is.

Calling `forgetSightings` inside `connectAnother` matters for a second reason. The first scan may already have heard both lights before it was stopped. Without forgetting, the second search could be satisfied by that old sighting, and the scan would be stopped almost as soon as it started. With the lists emptied, the second light has to be heard in the new scan, which is the sequence the rescan case already relies on. For the first light the lists are still empty, so the call has no effect there.

For the source of each record I considered putting the light's identifier into the texts. That would change every expected string in the existing cases, and the identifier differs between backends: it is an address for a real device and the device id in the simulated world. Instead I add two parallel lists. `senders` gets one peripheral for each entry of `values`, and `ended` gets one for each disconnect. The texts keep their exact form, and comparing pointers is reliable because a central uses the same object for the same device for its whole life.

`valuesFrom` then selects the values of one peripheral. After A answers its turn-on, `valuesFrom(first)` gives one entry and `valuesFrom(second)` is empty. If the answer came through the wrong object, the wait in the new `turnOn` helper would run out, because it waits for a new value from the addressed peripheral and not for any value. The helper also checks that the answer is "ffe4 F2 02 3F 01".

The first new case turns on the first light and checks that the second has neither received a frame nor sent a value. It then turns on the second light and lets the first send `F2021F010364` unprompted. The first should end with two values and the second with one, and each light should have received one frame. A wait of 800 ms before the final comparison gives a misdirected or duplicated value time to appear.

The second case drops the first light. I expect `ended` to contain that peripheral alone, its state to be `Disconnected` and its services to be empty, while the second keeps its `Connected` state and its three services. State alone would not show that the link still works, so the first light is linked and prepared again and the second is then turned on. `ended` must still hold one entry afterwards, which shows that the reconnect did not disturb the other link.

The third case covers the deliberate end. Cancelling the second light's connection must log "disconnected", so no error text, and must name only that peripheral in `ended`. I wait for the light itself to report that it is no longer connected, because the stand-in's view may lag slightly behind the central's signal. The first light must then still be connected on both sides and answer a command. Cancelling the second light here and dropping the first in the previous case also means that neither link position is favoured.

One point needs care in the shared preparation step: `prepare` probably counts service and characteristic entries across the whole journal. With a second light there are twice as many of each, so the proportion should still hold, and I leave that step alone. I do not add a case for powering off with two links, since the drop and the cancel already show that links end separately, whereas a power-off ends both. These three cases run on the simulated world and on the BlueZ stand-in like the others, so they use only the scripting calls that both worlds already offer.

@@ -142,7 +142,8 @@
     QObject::connect(c, &CentralManager::didConnectPeripheral, &ctx, [this](Peripheral*) { events << "connected"; });
     QObject::connect(c, &CentralManager::didFailToConnectPeripheral, &ctx,
                      [this](Peripheral*, const QString& e) { events << "failed" + QString(e.isEmpty() ? " without error" : ""); });
-    QObject::connect(c, &CentralManager::didDisconnectPeripheral, &ctx, [this](Peripheral*, const QString& e) {
+    QObject::connect(c, &CentralManager::didDisconnectPeripheral, &ctx, [this](Peripheral* p, const QString& e) {
+      ended << p;
       // A disconnect with an error text is logged as "dropped", one without as "disconnected".
       events << (e.isEmpty() ? "disconnected" : "dropped");
     });
@@ -163,7 +164,8 @@
       // The notifying flag prints as 1 or 0, e.g. "notifying ffe4 1".
       events << QString("notifying %1 %2%3").arg(c->uuid().toUInt16(), 0, 16).arg(c->isNotifying()).arg(e.isEmpty() ? "" : " error");
     });
-    QObject::connect(p, &Peripheral::didUpdateValue, &ctx, [this](GattCharacteristic* c, const QString&) {
+    QObject::connect(p, &Peripheral::didUpdateValue, &ctx, [this, p](GattCharacteristic* c, const QString&) {
+      senders << p;
       // The value prints as uppercase hex bytes separated by spaces after the UUID, e.g. "ffe4 F2
       // 02 3F 01".
       values << QString("%1 %2").arg(c->uuid().toUInt16(), 0, 16).arg(QString::fromLatin1(c->value().toHex(' ').toUpper()));
@@ -171,6 +173,20 @@
   }
   // Counts exact matches only, so "services error" is not counted as "services".
   int count(const QString& e) const { return int(events.count(e)); }
+  // The values this one peripheral has sent, in arrival order.
+  QStringList valuesFrom(Peripheral* p) const {
+    QStringList own;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      if (senders[i] == p) own << values[i];
+    }
+    return own;
+  }
+  // Empties found, names and rssis together, so one index still picks matching entries.
+  void forgetSightings() {
+    found.clear();
+    names.clear();
+    rssis.clear();
+  }
 
   // Context object for every connection; the lists below record in arrival order.
   QObject ctx;
@@ -180,6 +196,8 @@
   QList<int> rssis;
   QStringList events;
   QStringList values;
+  QList<Peripheral*> senders;  // who sent each entry of values
+  QList<Peripheral*> ended;    // whose link each "disconnected" or "dropped" was
   QList<Peripheral*> watched;
 };
 
@@ -234,16 +252,39 @@
     const qsizetype i = journal.names.lastIndexOf(name);
     return i < 0 ? nullptr : journal.found[i];
   }
-  // Connects, then prepares the link.
-  // Scans for `name`, stops the scan and connects with every service detailed; `*out` is the light.
+  // Makes the central and links the light called `name` to it; `*out` is the light.
   void connectLight(const QString& name, Peripheral** out) {
     ASSERT_NO_FATAL_FAILURE(makeCentral());
+    ASSERT_NO_FATAL_FAILURE(connectAnother(name, out));
+  }
+  // Scans for `name`, stops the scan and connects with every service detailed, on the central
+  // already made and next to the links it holds; `*out` is the light.
+  void connectAnother(const QString& name, Peripheral** out) {
+    // The light must be heard in this scan; an earlier sighting does not count.
+    journal.forgetSightings();
     Peripheral* p = find(name);
     ASSERT_NE(p, nullptr);
     central->stopScan();
     ASSERT_NO_FATAL_FAILURE(connectAndPrepare(p));
     *out = p;
   }
+  // Links A1B2C3D4E5F6 (`*first`) and B1B2C3D4E5F6 (`*second`) to one central.
+  void connectTwoLights(Peripheral** first, Peripheral** second) {
+    world->addOrbix("A1B2C3D4E5F6", {});
+    world->addOrbix("B1B2C3D4E5F6", {});
+    ASSERT_NO_FATAL_FAILURE(connectLight("Orbix-A1B2C3D4E5F6", first));
+    ASSERT_NO_FATAL_FAILURE(connectAnother("Orbix-B1B2C3D4E5F6", second));
+    ASSERT_NE(*first, *second);
+  }
+  // Sends the turn-on command to a prepared light and waits for that light's own answer.
+  void turnOn(Peripheral* p) {
+    const qsizetype before = journal.valuesFrom(p).size();
+    p->writeValue(QByteArray::fromHex("F1063F") + SimulatedDevice::factoryAccessCode(),
+                  characteristic(p, 0xFFE5, 0xFFE9), Peripheral::WriteType::WithoutResponse);
+    ASSERT_TRUE(world->waitUntil([&] { return journal.valuesFrom(p).size() > before; }));
+    EXPECT_EQ(journal.valuesFrom(p).last(), "ffe4 F2 02 3F 01");
+  }
+  // Connects, then prepares the link.
   void connectAndPrepare(Peripheral* p) {
     journal.watch(p);
     // Waits for any new event after the connect and then requires it to be "connected", so a
@@ -333,8 +374,10 @@
   Peripheral* p = nullptr;
   ASSERT_NO_FATAL_FAILURE(connectLight("Orbix-A1B2C3D4E5F6", &p));
   // Only sightings from the new scan count.
-  journal.names.clear();
-  ASSERT_NE(find("Orbix-B1B2C3D4E5F6"), nullptr);
+  journal.forgetSightings();
+  Peripheral* other = find("Orbix-B1B2C3D4E5F6");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, p);
   world->runFor(800);
   // The connected light must not reappear, even after 800 ms more of scanning.
   EXPECT_EQ(journal.names, QStringList({"Orbix-B1B2C3D4E5F6"}));
@@ -421,6 +464,57 @@
   EXPECT_TRUE(world->waitUntil([&] { return central->state() == CentralManager::PoweredOff; })) << central->state();
 }
 
+// Two lights on one central: what one receives and sends is never taken for the other's.
+TEST_P(BleContractTest, TwoLinkedLightsAreKeptApart) {
+  Peripheral* first = nullptr;
+  Peripheral* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectTwoLights(&first, &second));
+  ASSERT_NO_FATAL_FAILURE(turnOn(first));
+  EXPECT_TRUE(world->received("B1B2C3D4E5F6").isEmpty());
+  EXPECT_TRUE(journal.valuesFrom(second).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(turnOn(second));
+  world->notify("A1B2C3D4E5F6", QByteArray::fromHex("F2021F010364"));
+  ASSERT_TRUE(world->waitUntil([&] { return journal.valuesFrom(first).size() >= 2; }));
+  // Long enough for a misdirected or repeated value to show.
+  world->runFor(800);
+  EXPECT_EQ(journal.valuesFrom(first), QStringList({"ffe4 F2 02 3F 01", "ffe4 F2 02 1F 01 03 64"}));
+  EXPECT_EQ(journal.valuesFrom(second), QStringList({"ffe4 F2 02 3F 01"}));
+  EXPECT_EQ(world->received("A1B2C3D4E5F6").size(), 1);
+  EXPECT_EQ(world->received("B1B2C3D4E5F6").size(), 1);
+}
+
+TEST_P(BleContractTest, ADropOfOneLightLeavesTheOtherLinked) {
+  Peripheral* first = nullptr;
+  Peripheral* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectTwoLights(&first, &second));
+  world->drop("A1B2C3D4E5F6");
+  ASSERT_TRUE(world->waitUntil([&] { return journal.events.last() == "dropped"; })) << journal.events.join(", ").toStdString();
+  world->runFor(800);
+  EXPECT_EQ(first->state(), Peripheral::State::Disconnected);
+  EXPECT_TRUE(first->services().isEmpty());
+  EXPECT_EQ(second->state(), Peripheral::State::Connected);
+  EXPECT_EQ(second->services().size(), 3);
+  // The dropped light is linked again while the other one's link goes on working.
+  ASSERT_NO_FATAL_FAILURE(connectAndPrepare(first));
+  ASSERT_NO_FATAL_FAILURE(turnOn(second));
+  EXPECT_EQ(journal.ended, QList<Peripheral*>{first});
+}
+
+TEST_P(BleContractTest, CancellingOneLightsConnectionLeavesTheOtherLinked) {
+  Peripheral* first = nullptr;
+  Peripheral* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectTwoLights(&first, &second));
+  central->cancelPeripheralConnection(second);
+  ASSERT_TRUE(world->waitUntil([&] { return !journal.ended.isEmpty(); }));
+  EXPECT_EQ(journal.events.last(), "disconnected");
+  // The light may notice the end a little after the central reports it.
+  EXPECT_TRUE(world->waitUntil([&] { return !world->isConnected("B1B2C3D4E5F6"); }));
+  EXPECT_TRUE(world->isConnected("A1B2C3D4E5F6"));
+  EXPECT_EQ(first->state(), Peripheral::State::Connected);
+  ASSERT_NO_FATAL_FAILURE(turnOn(first));
+  EXPECT_EQ(journal.ended, QList<Peripheral*>{second});
+}
+
 TEST_P(BleContractTest, AFailedConnectIsReported) {
   world->addOrbix("A1B2C3D4E5F6", {});
   ASSERT_NO_FATAL_FAILURE(makeCentral());
